When the package is missing or cannot be extracted, the install run stops and the window stays open, but the progress bar shown for the extraction stays on screen. It looks as if work were still going on. The bar should disappear once such a run has ended, after its error dialog is closed. Runs that get past the extraction should keep the bar through the closing stretch, as today.

The run sets the bar to 0, calls ShowProgressBar and processes messages, and only then checks whether packageFile_ exists. From that point it can still end early in two known ways, with PackageMissing or with ExtractionFailed. Both outcomes leave the window open. Run never hides the bar on these paths, so the user closes the error dialog and faces a bar that belongs to nothing. UserInterface already has HideProgressBar for a step that failed half-way, and TrackedProgress already forwards it, so only the call is missing.

I could put a HideProgressBar call before each of the two returns. That covers today's returns, but an exception leaving this stretch would skip both calls, and the database service work may well raise one. Moving ShowProgressBar below the package check would help only the missing package, and it would change the order in which the window sees its calls. A small scope object fits better: its constructor shows the bar, and its destructor hides it unless the run has said that the bar stays. ConnectionReleaseForWindow already ties a window state to a scope in this way.

The decision to keep the bar belongs directly before the database stretch. The comment there says that the closing stretch follows however the database stretch is left, and that closing stretch fills the bar to its end. Calling Keep at this point means that a failed schema upgrade does not take the bar away before the closing stretch uses it. The object takes the TrackedProgress instance, which is constructed earlier in Run and therefore outlives it. It is also constructed before dbService and the later locals, so the bar is hidden after their destructors have run. Because the hiding happens on return, it comes after the error dialog and after any undo. That matters because an undo probably extracts the backup archive through the same progress calls.

Take a package whose extraction breaks off with the bar at 40. Today the window gets SetProgress(0), ShowProgressBar and the progress calls, and then Run returns ExtractionFailed with the bar still visible, at 40 or wherever the undo leaves it. With the scope object the same calls arrive in the same order, followed by one HideProgressBar. With a missing package the bar now stays at 0 on screen, and afterwards it is hidden in the same way. In a run whose extraction succeeds, Keep is called and the object adds no HideProgressBar call.

HideProgressBar has an empty default body, so an implementation that does not override it notices no difference. Return values, status texts and dialogs are untouched. Tests should use a double that records the bar's visibility. They should expect it hidden after PackageMissing and after ExtractionFailed, with the hide coming after ShowErrMsg, and expect no hide from this object in a Finished run or in one that fails in the database stretch.

@@ -51,6 +51,26 @@
     double position_ = 0;
 };
 
+// Shows the progress bar for the extraction and hides it again when the run is left before
+// Keep: the window then stays open, and a bar left standing would look like work going on.
+// The hiding comes last, after the undo and the error dialog of the failure.
+class ProgressBarForExtraction {
+public:
+    explicit ProgressBarForExtraction(UserInterface& ui) : ui_(ui) { ui_.ShowProgressBar(); }
+    ~ProgressBarForExtraction() {
+        if (!kept_) ui_.HideProgressBar();
+    }
+    ProgressBarForExtraction(const ProgressBarForExtraction&) = delete;
+    ProgressBarForExtraction& operator=(const ProgressBarForExtraction&) = delete;
+
+    // Leaves the bar on the window for the steps that follow the extraction.
+    void Keep() { kept_ = true; }
+
+private:
+    UserInterface& ui_;
+    bool kept_ = false;
+};
+
 // Hands the window the release of the run's connections for as long as the run holds them.
 class ConnectionReleaseForWindow {
 public:
@@ -138,7 +158,7 @@
 
     // Extraction.
     ui.SetProgress(0);
-    ui.ShowProgressBar();
+    ProgressBarForExtraction progressBar(ui);
     ui.ProcessMessages();
     DbServiceSetup dbService(context_, ui);
     if (!win::FileExists(packageFile_)) {
@@ -162,6 +182,9 @@
         ui.ShowErrMsg("解压安装程序失败");
         return InstallOutcome::ExtractionFailed;
     }
+
+    // The package is in place: the closing stretch fills the bar, whatever the database does.
+    progressBar.Keep();
 
     // The database stretch: however it is left, the closing stretch follows.
     std::exception_ptr raised;
